When a video has pictures without time stamps, playback does not keep to the clock. Such a picture counts as time 0, so it is shown as soon as the time moves on, and a video with no stamps at all runs straight to its last picture. A picture without a stamp should follow the one before it at the video's frame rate, and the reported picture time should agree. Stamped videos must play as they do now.

`secondsOf()` returns 0 when `best_effort_timestamp` is `AV_NOPTS_VALUE`. That is a sensible answer for the first frame, but not for any later one. The loop in `advanceTo()` moves on while the waiting frame's time is at or before `seconds`, and 0 passes that test for every ordinary clock value. `decodeWaiting()` has the same problem with `lastEnd`: an unstamped frame contributes only 0 + `frameLength`, so the known end of the video does not grow.

Take a file at 25 frames a second without any stamps and call `advanceTo(0.1)`. Today each waiting frame has time 0, so the loop decodes the rest of the file in that one call, sets `shownTime` to 0 and leaves `lastEnd` at 0.04. The end check probably compares against `lastEnd`, so the video would also count as over. With the new lines the first frame gets 0 and ends at 0.04, and the next three get about 0.04, 0.08 and 0.12. The call then stops with the 0.08 frame shown and the 0.12 frame waiting. A single gap goes wrong as well. With stamps 0, 0.04, none and 0.12, `advanceTo(0.05)` now shows the third frame and reports time 0, whereas afterwards it stays on the frame at 0.04.

`Parts` already holds the value needed: before a frame is counted, `lastEnd` is the latest end of the frames decoded so far. I pass it to `secondsOf()` as the time to use when the stamp is missing. `lastEnd` starts at 0, so an unstamped first frame still gets 0. The result has to be stored, because `decodeWaiting()` raises `lastEnd` immediately afterwards. If `advanceTo()` computed the time again with the raised value, it would place the frame one `frameLength` too late. For that reason a new `waitingTime` is set once in `decodeWaiting()`, and `advanceTo()` uses it for the comparison and for `shownTime`. I also considered writing a made-up stamp into the frame, but that would round to the stream's time base. With a coarse base, several frames could fall on the same tick, and the clock would stall again.

For stamped frames the calculation in `secondsOf()` does not change, so they get the same times as before. A stamped frame that follows an unstamped one keeps its own stamp, even if that is earlier than the estimated time. It is then shown at once, just as a backward stamp is today. Estimated times are sums of `frameLength`, so they can carry tiny floating-point errors.

A test should open a short video without stamps, step the clock, and check with a small tolerance that `pictureTime()` grows by one frame length per picture. It should also check that the video is not over before its last frame ends. The existing test that expects 38 frames and a last picture time of 37/15 should still pass, provided its file carries stamps, as an mp4 normally does.

@@ -118,13 +118,13 @@
     }
 
     // Time from the start of the stream: with a time base of 1/90000, a start of 9000 and a time
-    // stamp of 12600, the result is 3600 / 90000 = 0.04 s. A frame without a time stamp counts as
-    // 0.
-    double secondsOf(const AVFrame* frame) const {
+    // stamp of 12600, the result is 3600 / 90000 = 0.04 s. A frame without a time stamp gets
+    // `unstamped`, the time the caller expects it at.
+    double secondsOf(const AVFrame* frame, double unstamped) const {
         const AVStream* s = format->streams[stream];
         std::int64_t pts = frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE)
-            return 0;
+            return unstamped;
         if (s->start_time != AV_NOPTS_VALUE)
             pts -= s->start_time;
         return static_cast<double>(pts) * av_q2d(s->time_base);
@@ -142,6 +142,9 @@
     // Stays at 25 frames a second when open() finds no usable rate.
     double frameLength = 1.0 / 25;
     double shownTime = 0;
+    // The time of `waiting`, set by decodeWaiting(). It is kept because it may come from lastEnd,
+    // which has moved on by the time advanceTo() asks.
+    double waitingTime = 0;
     double lastEnd = 0;
     int decoded = 0;
     bool finished = false;
@@ -155,13 +158,14 @@
 
     // Call only when `waiting` has been moved away or was never filled, since its content is
     // replaced. lastEnd keeps the latest end seen, so an earlier time stamp cannot pull the end of
-    // the video back.
+    // the video back. A frame without a time stamp starts at that end: at 25 frames a second one
+    // that follows a frame at 0.04 gets 0.08.
     bool decodeWaiting() {
         haveWaiting = reader.next(waiting);
         if (haveWaiting) {
             ++decoded;
-            const double start = reader.secondsOf(waiting);
-            lastEnd = std::max(lastEnd, start + frameLength);
+            waitingTime = reader.secondsOf(waiting, lastEnd);
+            lastEnd = std::max(lastEnd, waitingTime + frameLength);
         }
         return haveWaiting;
     }
@@ -264,12 +268,13 @@
     bool moved = false;
     // With frames at 0, 0.04, 0.08 and 0.12 and the first one shown, advanceTo(0.1) passes 0.04,
     // shows 0.08 and leaves 0.12 waiting. An earlier time than before does not go back.
-    while (p.haveWaiting && p.reader.secondsOf(p.waiting) <= seconds) {
+    while (p.haveWaiting && p.waitingTime <= seconds) {
         // av_frame_move_ref overwrites its target without releasing it, so the old picture is let
         // go first.
         av_frame_unref(p.shown);
         av_frame_move_ref(p.shown, p.waiting);
-        p.shownTime = p.reader.secondsOf(p.shown);
+        // Taken before decodeWaiting() below replaces it with the next frame's time.
+        p.shownTime = p.waitingTime;
         moved = true;
         p.decodeWaiting();
     }
